With the owning-thread check on, an observer that itself makes a checked call on the window it is told about, such as SetWindowText, is called again for that call, and so on without end. A thread should get no further reports while its observer is running, so that observers can safely use windows.

CheckCallingThread copies g_wrongThreadObserver under the lock, releases its own lock and calls the copy. Nothing records that the thread is already inside a report. DestroyWindow and SetWindowText both go through this function, so an observer that calls one of them on the reported window meets the same condition: w->queue still differs from t_queue. The observer is then entered again from inside itself.

Suppose thread B calls SetWindowText on a window owned by thread A, and the observer calls SetWindowText on that window to mark it. Under the present lines the observer receives "SetWindowText", makes its call, receives "SetWindowText" again, and the recursion ends only when the stack runs out. Under the new lines the observer runs once for B's call, and its own call returns early from the check. An observer that only records the name gets one report for a DestroyWindow from thread B, both before and after.

I keep the mark in a thread_local bool next to t_queue, because the recursion is a matter of one thread's call stack. Switching g_threadCheck off during a report would also stop the recursion, but it is shared, so wrong calls made by other threads in the meantime would be lost. A small scope object sets and clears the mark, so an observer that throws, as a test's observer might, does not leave its thread silent afterwards. The scope never nests, since the early return comes first, so a plain bool is enough.

The cost is that whatever the thread does while the observer runs goes unreported, including wrong calls on other windows. I accept that, because those calls belong to the reporting and not to the program under check. A test should install an observer that calls SetWindowText on the reported window from a second thread and expect exactly one report. It should then make another wrong call from the same thread and expect a second report, which shows that the mark is cleared.

@@ -28,6 +28,16 @@
 namespace {
 
 thread_local std::shared_ptr<ThreadQueue> t_queue;
+// Whether the thread is inside the wrong-thread observer.
+thread_local bool t_reporting = false;
+
+// Keeps t_reporting set while the observer runs, and clears it also when the observer throws.
+struct ReportScope {
+    ReportScope() { t_reporting = true; }
+    ~ReportScope() { t_reporting = false; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+};
 
 } // namespace
 
@@ -59,8 +69,10 @@
 }
 
 // Reports a call on a window from a thread that does not own it (only while the check is on).
+// Calls made by the observer itself are not reported: each report would lead to the next.
 void CheckCallingThread(HWND hwnd, const char* call) {
     if (!g_threadCheck.load(std::memory_order_relaxed)) return;
+    if (t_reporting) return;
     WrongThreadObserver observer;
     {
         Lock lock(g_mutex);
@@ -68,7 +80,9 @@
         if (!w || w->queue == t_queue) return;
         observer = g_wrongThreadObserver;
     }
-    if (observer) observer(hwnd, call);
+    if (!observer) return;
+    ReportScope scope;
+    observer(hwnd, call);
 }
 
 Window* Root(Window* w) {
